Rebuilding the menu bar for a language does more heap work than its result needs. MenuModelFor lets the Language list grow as its items arrive, and it copies the finished item list of each pop-up on the way into the returned model. The window builds a new model when its language is set, so this waste falls on the path that should feel instant. Please make building a model allocate each list a single time and stop copying finished pop-ups. The pop-ups, their order, captions, check marks and enabled flags must stay exactly as they are.

MenuModelFor produces a small tree: a vector of MenuPopup, each holding a vector of MenuItem. The captions are std::u16string_view values into constant tables, so the text itself costs nothing to pass around. What does cost something is the vectors, and the present code allocates noticeably more of them than the finished tree contains.

The first source of waste is the Language pop-up. It starts as MenuPopup languages{texts.language, {}}, with an empty item vector, and the loop over kLanguageItems then fills it. The number of entries is known at compile time, yet nothing tells the vector about it. An implementation that doubles its capacity goes through 1, 2, 4 and 8 for five languages, which makes four allocations and several moves of items that are already in place.

The second source is the return statement. It initialises popups from a braced list, which means the std::initializer_list constructor of std::vector. The elements of an initializer list are const, so the vector cannot move from them and has to copy each MenuPopup. Copying a MenuPopup copies its items vector, and that is a fresh allocation per pop-up, right before the first copy is destroyed. The languages variable fares worst, because it is a named object: it is copied into the list and then copied again into the vector.

For LanguageId::English the sum looks like this under a doubling vector. The Language list takes four allocations while growing and one more when it is copied into the braced list. The File, Options and Help lists take three, the popups vector takes one, and copying the four pop-ups into it takes four. That is thirteen allocations for a result that holds five vectors. Japanese or any other language gives the same count, since only the views differ.

With the new lines the same call makes five allocations. The Language list reserves kLanguageItems.size() elements before the loop, and popups reserves kPopupCount, which is 4. File, Options and Help each allocate their items once, when the temporary MenuPopup is constructed, and push_back then moves that temporary, handing over its buffer. The Language pop-up goes in through std::move(languages), so its buffer is handed over as well. The returned model is a local variable and is moved or elided on return.

I consider building the whole menu as a constant table and returning views of it, but MenuModel owns std::vector members and callers rely on that type. The check mark and the enabled flags also depend on the arguments, so some of the data has to be produced per call anyway. Keeping a finished model per language would avoid even more work, but it would have to take the availability flags into account and would add state to a function that has none. Getting rid of the redundant copies is enough and leaves the function as simple to reason about as it is today.

The item lists of File, Options and Help still come from braced lists of MenuItem. I leave that form alone on purpose. A MenuItem is a command, a view and three bools, so copying it from the initializer list touches no heap, and the vector is sized exactly from the list length. The braces also keep the menu readable as a table, which matters more here than saving a few small copies.

The order of the push_back calls now decides the order of the pop-ups, so they have to follow the comment above them: File, Options, Language, Help. The Language pop-up is filled earlier than the others but must be pushed third. After that move the languages variable must not be read again, and nothing after it does so. If somebody adds a pop-up later and forgets kPopupCount, the result is still correct; the vector merely grows once more. That is why I use the constant only for reserve and never as a bound.

Callers should notice nothing. The window passes the result straight to ApplyMenuModel, and the tests read popups and items by index, for example popups[0].items[0].text for SimplifiedChinese. Both work on the same types and the same positions as before. The new code needs std::move and std::size_t, so utility and cstddef join the standard headers, and the comment at the top can say why the lists are sized up front.

A test should pin down the result rather than the allocation count, because vector growth differs between standard libraries. The useful checks are that every language yields four pop-ups in the stated order, that File starts with Open and ends with Exit, and that MotionOnly and Fit are checkable but unchecked. The Language pop-up deserves its own look at index 2, with a full item list, since an empty list there would be the sign of a move made too early. The existing comparison of commands across languages probably covers much of this already.

@@ -3,11 +3,15 @@
  * timeline items and Fit come from the timeline and picture text tables, and the Language pop-up
  * comes from kLanguageItems. That same list also converts between languages and their menu
  * commands in both directions. Every text is a view into a constant table, so a MenuModel can be
- * kept after the call without its texts going stale.
+ * kept after the call without its texts going stale. A model is built anew when the language is
+ * set, so each of its lists is allocated once, at its final size, and finished pop-ups are moved
+ * into place.
  */
 #include "language/menu_model.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "language/picture_texts.h"
 #include "language/timeline_texts.h"
@@ -60,11 +64,15 @@
     LanguageItem{LanguageId::Korean, MenuCommand::LanguageKorean, u"한국어"},
 };
 
+// File, Options, Language and Help. Only sizes the pop-up list up front.
+constexpr std::size_t kPopupCount = 4;
+
 }  // namespace
 
 MenuModel MenuModelFor(LanguageId language, const LanguageAvailability& available) {
   const MenuTexts& texts = kMenuTexts[Index(language)];
   MenuPopup languages{texts.language, {}};
+  languages.items.reserve(kLanguageItems.size());
   for (const auto& item : kLanguageItems) {
     // Every language item is checkable, checked only for the current language and enabled by its
     // availability flag, so an unavailable language stays listed but disabled.
@@ -75,22 +83,27 @@
   const auto card = [language](TimelineText text) { return TimelineTextFor(language, text); };
   // Popups go File, Options, Language, Help. MotionOnly and Fit are built checkable but unchecked,
   // and the window sets their check marks.
-  return MenuModel{{
-      {texts.file,
-       {{MenuCommand::Open, texts.open},
-        {MenuCommand::SaveCurrent, texts.saveCurrent},
-        {MenuCommand::GoToTime, card(TimelineText::GoToTimeItem)},
-        {MenuCommand::SetInPoint, card(TimelineText::SetInPointItem)},
-        {MenuCommand::SetOutPoint, card(TimelineText::SetOutPointItem)},
-        {MenuCommand::ExportClip, card(TimelineText::ExportClipItem)},
-        {MenuCommand::Exit, texts.exit}}},
-      {texts.options,
-       {{MenuCommand::CameraSettings, texts.cameraSettings},
-        {MenuCommand::MotionOnly, card(TimelineText::MotionOnlyItem), true},
-        {MenuCommand::Fit, FitText(language), true}}},
-      languages,
-      {texts.help, {{MenuCommand::About, texts.about}}},
-  }};
+  MenuModel model;
+  model.popups.reserve(kPopupCount);
+  // Pushed one by one so that each pop-up is moved in. A braced list of pop-ups would have its
+  // elements copied, and every item list allocated a second time.
+  model.popups.push_back(MenuPopup{
+      texts.file,
+      {{MenuCommand::Open, texts.open},
+       {MenuCommand::SaveCurrent, texts.saveCurrent},
+       {MenuCommand::GoToTime, card(TimelineText::GoToTimeItem)},
+       {MenuCommand::SetInPoint, card(TimelineText::SetInPointItem)},
+       {MenuCommand::SetOutPoint, card(TimelineText::SetOutPointItem)},
+       {MenuCommand::ExportClip, card(TimelineText::ExportClipItem)},
+       {MenuCommand::Exit, texts.exit}}});
+  model.popups.push_back(MenuPopup{
+      texts.options,
+      {{MenuCommand::CameraSettings, texts.cameraSettings},
+       {MenuCommand::MotionOnly, card(TimelineText::MotionOnlyItem), true},
+       {MenuCommand::Fit, FitText(language), true}}});
+  model.popups.push_back(std::move(languages));
+  model.popups.push_back(MenuPopup{texts.help, {{MenuCommand::About, texts.about}}});
+  return model;
 }
 
 MenuCommand LanguageCommand(LanguageId language) {
